The main-thread pump tests do not pin down that a post wakes a sleeping display pump. The fake pump stays blocked until it is woken, so one missed wake can be hidden by the next wake, and a final missed wake hangs the run instead of failing. Add a test in which single posts, sent through the application's messenger and through its own PostMessage, must each wake a pump that has no wake pending. A missing wake should be reported as a failure. The uninstall test should likewise start from such a pump and confirm that uninstalling wakes it.

The fake pump ignores its timeout and blocks until woken, and its comment relies on that: a post that fails to wake it is supposed to hang the test. That is a weak detector for two reasons. A hang names no check, so whoever reads the result has to guess what went wrong. Also, a missing wake only hangs if nothing else wakes the pump afterwards, because any later Wake makes PumpEvents return, and the loop then probably picks up every message already in the queue.

The second point matters most when posts come close together. Suppose message A is queued without a wake and message B is queued with one shortly after. The pump returns because of B, both messages are dispatched, and a test that only counts arrivals sees two and passes. To catch the fault, each post has to be made when the pump is blocked with no wake outstanding, and the next post must wait until the previous message has arrived.

The uninstall test has a related weakness. It waits for pump.inside and then calls SetMainThreadPump(NULL). But inside only says that a PumpEvents call is in progress; it does not say whether a wake is already pending. With inside true and fWake true, the present wait succeeds, the call returns because of the older wake, and the uninstall looks correct even if it wakes nothing. The header promises that uninstalling from another thread waits for the running call, so with a real blocking backend a missing wake there would leave the caller stuck.

Both tests need the same question answered: can the running call return without a further Wake? I add NeedsWake to the fake, which reads inside and fWake together under fMutex. For inside true and fWake true it gives false, so the waiting test keeps polling; for inside true and fWake false it gives true. Reading the two values separately from the test would not do, since fWake is guarded by the mutex and the pair could change between the reads. Sleeping for a fixed time before each post would be simpler, but it only makes the wanted state likely and slows the test.

The new test makes 20 posts, alternating between be_app_messenger.SendMessage and be_app->PostMessage, because an application can reach its own queue either way. Before each post it waits for NeedsWake and notes pump.wakes; afterwards it waits for the ping count to reach i + 1 and expects wakes to have grown. For the first post the expected count is 1. If that post wakes nothing, the count stays at 0, the wait runs out, and the failure names post 0. I compare wakes with "greater than" rather than an exact increment, because nothing in the pump's contract forbids an extra wake.

A failure must not turn back into a hang. An ASSERT in the sender thread would leave the lambda before the quit request, and Run would then never return. So the new test records the failure, leaves the loop and still sends B_QUIT_REQUESTED. It then calls pump.Wake() itself, so Run can take the quit message even if the kit wakes nothing. That call comes after the last comparison of wakes, so it cannot hide a fault in the checked posts.

In the uninstall test I replace the wait on inside with one on NeedsWake, which is stricter because it also requires inside. Since nothing in that test posts before the uninstall, the only thing that can release the blocked call is the uninstall itself, and the test now expects wakes to have grown across it. The check that the pump is no longer inside stays.

The class comment also has to change. It says that a post without a wake would hang the test, which is no longer true of the new test. It should state what the fake really guarantees: such a post goes undelivered until another Wake.

@@ -23,7 +23,7 @@
 const char* kSignature = "application/x-vnd.quellbrook-test";
 
 // Stands in for a display backend. It ignores the timeout and blocks until
-// woken, so a post that failed to wake it would hang the test.
+// woken, so a post that fails to wake it goes undelivered until another Wake.
 class FakePump : public qb::MainThreadPump {
 public:
 	void PumpEvents(bigtime_t timeout) override
@@ -52,6 +52,13 @@
 			wakes++;
 		}
 		fWoken.notify_all();
+	}
+
+	// Whether the running PumpEvents call can return only after another Wake.
+	bool NeedsWake()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return inside && !fWake;
 	}
 
 	// Runs event on the pumping thread, as a display event would be handled.
@@ -118,6 +125,39 @@
 	qb::SetMainThreadPump(NULL);
 }
 
+TEST(MainThreadPump, ASinglePostWakesASleepingPump)
+{
+	CountingApp app;
+	FakePump pump;
+	qb::SetMainThreadPump(&pump);
+
+	std::thread sender([&]() {
+		// One post at a time, so that no later wake makes up for a missing one.
+		bool delivered = true;
+		for (int i = 0; i < 20 && delivered; i++) {
+			if (!WaitFor([&]() { return pump.NeedsWake(); })) {
+				ADD_FAILURE() << "the pump is not asleep before post " << i;
+				break;
+			}
+			int wakesBefore = pump.wakes;
+			if (i % 2 == 0)
+				be_app_messenger.SendMessage('ping');
+			else
+				be_app->PostMessage('ping');
+			delivered = WaitFor([&]() { return app.pings == i + 1; });
+			EXPECT_TRUE(delivered) << "post " << i;
+			EXPECT_GT(pump.wakes, wakesBefore) << "post " << i;
+		}
+		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		// Lets Run end even if the kit wakes nothing, so a failure is reported.
+		pump.Wake();
+	});
+	app.Run();
+	sender.join();
+	EXPECT_EQ(app.pings, 20);
+	qb::SetMainThreadPump(NULL);
+}
+
 TEST(MainThreadPump, APumpInstalledWhileRunIsWaitingIsUsed)
 {
 	CountingApp app;
@@ -144,9 +184,12 @@
 
 	bool insideWhenUninstalled = true;
 	std::thread uninstaller([&]() {
-		ASSERT_TRUE(WaitFor([&]() { return pump.inside.load(); }));
+		// With no wake pending, uninstalling has to wake the pump itself.
+		ASSERT_TRUE(WaitFor([&]() { return pump.NeedsWake(); }));
+		int wakesBefore = pump.wakes;
 		qb::SetMainThreadPump(NULL);
 		insideWhenUninstalled = pump.inside;
+		EXPECT_GT(pump.wakes, wakesBefore);
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
 	app.Run();
